The tests in the digital outputs file say too little about inputs that move again while a change is already pending. For the selectors, the pulse tests only cover inputs that go back to where they were. Please cover the case where they move on to another level, for `mux_4_to_1` and `demux_1_to_4`. For `adc4`, cover all combinations of old, planned and later seen code, including the change that follows. For `decimal_4` and `decimal_8`, cover a bit that moves or becomes unknown before the event. Selectors and decimals follow the inputs at the event, `adc4` follows its plan, and a mix-up should fail a test.

The units tested here treat a pending event in two different ways. The header of the selectors says that what is delivered is what the inputs give by then. The analog converters instead keep the planned code in `lparm[0]`, and the decimals go back to reading the bits at the event. This difference only shows when the inputs move between `schedule` and `process`, so that is the situation the tests have to create on purpose.

For the two selectors, the tests named `takes_no_notice_of_a_pulse_shorter_than_its_delay` deal with inputs that return to their start before the event. That is a useful check, but it can be satisfied in more than one way. A unit that compares the present result with the planned one and drops the event when they differ passes it, because the old level is also the correct one. Only a third level, neither the old one nor the planned one, separates that behaviour from the documented one.

For the multiplexer I therefore hold the data inputs at 0, 1 and unknown and let the selects alone choose among them. The three texts `01x000`, `01x010` and `01x001` give the levels 0, 1 and x. Every combination of starting text, planned text and late text is run, except those where the planned text equals the starting one, because then no event is planned. That leaves 18 runs, and they also cover a late return to the start and inputs that stay as planned.

One run shows the point. The unit starts at rest with `01x000`, so its output is 0. The inputs become `01x010` and a rise to 1 is planned. Before the event they become `01x001`, which selects the unknown `d2`. When the event fires, the output must be x. A unit that kept its plan would show 1 and a unit that cancelled would show 0, so each mistake gives its own wrong answer. I take the expected level from `mux_output`, which the multiplexer tests already have as their reference.

The demultiplexer deserves the same treatment, and it has more to lose because four outputs change together. With known selects, `d` goes to one output and the others are 0, and with an unknown select all four are unknown. That makes ten joint states: all 0, a 1 in one of four places, an x in one of four places, and all unknown. One text of `d s0 s1` per state is enough, so I list ten of them instead of running all 27 inputs three levels deep.

Suppose the demultiplexer starts from `100`, plans the move to `110` and then sees `101`. The outputs begin as `1000`, the plan is `0100`, and the event must deliver `0010`. If the unit updated just the outputs that the plan had touched, the third output would stay at 0 and the first two would both be 0, giving `0000`. A comparison of the whole text catches this, whereas a look at a single output might not. The expected text comes from `demux_outputs`.

For `adc4` the expectation is the reverse. The code planned at `schedule` is delivered even if another voltage stands at the input when the event fires. The test next to the new one, `delivers_all_bits_of_a_change_at_once_after_its_delay`, probably pins this for only a few voltages. The stored code has four bits, so a mistake in one of them could pass unnoticed for a lucky choice of codes. There are only 16 codes, so I can go through all of them as starting code, planned code and seen code.

What happens after the delivery matters as well. If the seen code differs from the one just delivered, the next `schedule` must plan a new event one delay later, and that event must deliver the seen code. If both are the same, the unit must stay at rest. Checking both outcomes ensures that the old plan does not linger and that the converter catches up with its input.

With `v_ref` at 15 a step is 1 V, so a code and its voltage are the same number. Starting at 7 V the outputs are `1110`. The voltage goes to 8 V, which plans code 8, and then to 3 V before the event. The event must deliver `0001`, which is code 8 with the lowest bit first. A `schedule` at that same time must then leave an event pending 4 ns later, and that one must deliver `1100`, which is code 3.

The new `adc4` test needs the text of a code in several places. At the moment two tests each build that text in a loop of their own, one by dividing by the weights 1, 2, 4 and 8, the other by shifting. For code 6 both give `0110`. I move this into one small function and let the two existing tests use it, since a third copy would be harder to justify than a shared one. Their comparisons stay the same, including the voltage printed on a failure in the first.

I consider one general routine for both selectors and the converter, with the expected result passed in, but I decide against it. The selectors take texts of levels while the converter takes a voltage, and they disagree about exactly the thing being tested. A shared routine would need a switch for that rule, which would hide it. Separate tests that each state their own rule are easier to read when one fails.

The decimals follow the bits at the time of the event, with an unknown bit read as 0. The test beside the new one works with `decimal_4`, so I want `decimal_8` covered in the same way. Starting from all zeros, one bit goes to 1 and plans a change. Then one bit, the same or another, takes each of the three levels before the event. Looping over both positions reaches each bit as the planned one and as the late one, and it includes the case where the planned bit disappears again.

In `decimal_8`, bit 1 goes to 1 and plans the number 2. If bit 3 then goes to 1 before the event, the inputs are `01010000` and `dec_o` must become 10. If instead bit 1 itself becomes unknown, the inputs are `0x000000` and `dec_o` must be 0. I compute the expected number directly from the final text, so the test does not depend on the unit's own idea of its plan.

All of these expectations follow from what the header states and from the rules that the neighbouring tests already apply, so I expect them to hold for the units as they stand. The largest loop is the converter's, with 3840 combinations. It uses one prepared unit and calls `startup` for each combination, since start-up puts the code out at once. An assertion on the pending event stops a test early if nothing was planned, because the checks after it would then mean nothing.

@@ -77,6 +77,27 @@
             EXPECT_EQ(u.outputs(), std::string(1, to));
             EXPECT_EQ(u.x.stbl, 1);
         }
+}
+
+TEST(mux_4_to_1, delivers_the_level_that_its_inputs_give_when_the_event_fires) {
+    // d0 is 0, d1 is 1 and d2 is unknown, so the selects alone choose the level.
+    const std::string numbers[] = {"01x000", "01x010", "01x001"};
+    for (const std::string& from : numbers)
+        for (const std::string& planned : numbers)
+            for (const std::string& late : numbers) {
+                if (planned == from) continue;
+                digital_one u = selector("mux_4_to_1");
+                u.settled_inputs(from);
+                u.startup();
+                u.inputs(planned);
+                u.schedule(1e-6);
+                ASSERT_EQ(u.x.stbl, 0) << from << ' ' << planned;
+                // The selects move once more while the change is pending.
+                u.inputs(late);
+                u.process(u.x.t_next);
+                EXPECT_EQ(u.outputs(), std::string(1, mux_output(late))) << from << ' ' << planned << ' ' << late;
+                EXPECT_EQ(u.x.stbl, 1);
+            }
 }
 
 TEST(mux_4_to_1, takes_no_notice_of_a_pulse_shorter_than_its_delay) {
@@ -147,6 +168,26 @@
             EXPECT_EQ(u.outputs(), behind);
             EXPECT_EQ(u.x.stbl, 1);
         }
+}
+
+TEST(demux_1_to_4, delivers_all_outputs_as_its_inputs_give_them_when_the_event_fires) {
+    // One text of d s0 s1 for each of the ten states that the four outputs can take together.
+    const std::string states[] = {"000", "100", "110", "101", "111", "x00", "x10", "x01", "x11", "1x0"};
+    for (const std::string& from : states)
+        for (const std::string& planned : states)
+            for (const std::string& late : states) {
+                if (planned == from) continue;
+                digital_one u = selector("demux_1_to_4");
+                u.settled_inputs(from);
+                u.startup();
+                u.inputs(planned);
+                u.schedule(1e-6);
+                ASSERT_EQ(u.x.stbl, 0) << from << ' ' << planned;
+                u.inputs(late);
+                u.process(u.x.t_next);
+                EXPECT_EQ(u.outputs(), demux_outputs(late)) << from << ' ' << planned << ' ' << late;
+                EXPECT_EQ(u.x.stbl, 1);
+            }
 }
 
 TEST(demux_1_to_4, takes_no_notice_of_a_pulse_shorter_than_its_delay) {
@@ -271,6 +312,13 @@
 
 // ---- adc4
 
+std::string bits_of(int code) {
+    // The four bits, lowest first: code 6 gives "0110".
+    std::string q;
+    for (int k = 0; k < 4; ++k) q += code >> k & 1 ? '1' : '0';
+    return q;
+}
+
 TEST(adc4, gives_the_nearest_code_and_the_ends_beyond_them) {
     digital_one u("adc4");
     u.r("v_ref") = 30;  // 2 V a step
@@ -281,10 +329,7 @@
                 // Within 0.99 V of a step the nearest code is that step.
                 u.x.val_anlg[0] = 2 * code + off;
                 u.call(mode);
-                std::string q;
-                // Bits lowest first: code 6 gives "0110".
-                for (const int weight : {1, 2, 4, 8}) q += code / weight % 2 ? '1' : '0';
-                EXPECT_EQ(u.outputs(), q) << 2 * code + off;
+                EXPECT_EQ(u.outputs(), bits_of(code)) << 2 * code + off;
                 EXPECT_EQ(u.x.stbl, 1);
             }
     // Voltages below the range give code 0, above it code 15, even at 1e300.
@@ -321,10 +366,37 @@
         d.dc();
         a.x.val_anlg[0] = -d.x.f[0];  // 1 ohm
         a.dc();
-        std::string q;
-        for (int k = 0; k < 4; ++k) q += code >> k & 1 ? '1' : '0';
-        EXPECT_EQ(a.outputs(), q);
-    }
+        EXPECT_EQ(a.outputs(), bits_of(code));
+    }
+}
+
+TEST(adc4, delivers_the_planned_code_first_and_then_plans_the_seen_one) {
+    digital_one u("adc4");
+    u.r("v_ref") = 15;  // 1 V a step
+    u.r("td") = 4e-9;
+    u.prepare();
+    for (int from = 0; from < 16; ++from)
+        for (int planned = 0; planned < 16; ++planned)
+            for (int seen = 0; seen < 16; ++seen) {
+                if (planned == from) continue;
+                u.x.val_anlg[0] = from;
+                u.startup();
+                u.x.val_anlg[0] = planned;
+                u.schedule(1e-6);
+                ASSERT_EQ(u.x.stbl, 0) << from << ' ' << planned;
+                EXPECT_EQ(u.outputs(), bits_of(from));
+                const double due = u.x.t_next;
+                u.x.val_anlg[0] = seen;
+                u.process(due);
+                EXPECT_EQ(u.outputs(), bits_of(planned)) << from << ' ' << planned << ' ' << seen;
+                // The code seen by now is a change of its own, one delay later.
+                u.schedule(due);
+                ASSERT_EQ(u.x.stbl, seen == planned ? 1 : 0);
+                if (seen == planned) continue;
+                EXPECT_EQ(u.x.t_next, due + 4e-9);
+                u.process(u.x.t_next);
+                EXPECT_EQ(u.outputs(), bits_of(seen));
+            }
 }
 
 TEST(adc4, delivers_all_bits_of_a_change_at_once_after_its_delay) {
@@ -397,6 +469,34 @@
     }
 }
 
+TEST(decimals, count_a_bit_that_moves_while_a_change_is_pending) {
+    for (const std::string name : {"decimal_4", "decimal_8"}) {
+        digital_one u(name);
+        u.r("td") = 4e-9;
+        u.prepare();
+        const std::string zeros(static_cast<std::size_t>(u.n_in), '0');
+        // Bit k plans the change; bit j, the same or another, moves before the event.
+        for (std::size_t k = 0; k < zeros.size(); ++k)
+            for (std::size_t j = 0; j < zeros.size(); ++j)
+                for (const char level : levels) {
+                    u.settled_inputs(zeros);
+                    u.startup();
+                    std::string in = zeros;
+                    in[k] = '1';
+                    u.inputs(in);
+                    u.schedule(1e-6);
+                    ASSERT_EQ(u.x.stbl, 0) << name << ' ' << in;
+                    in[j] = level;
+                    u.inputs(in);
+                    u.process(u.x.t_next);
+                    double number = 0;
+                    for (std::size_t b = 0; b < in.size(); ++b) number += in[b] == '1' ? 1 << b : 0;
+                    EXPECT_EQ(u.r("dec_o"), number) << name << ' ' << in;
+                    EXPECT_EQ(u.x.stbl, 1);
+                }
+    }
+}
+
 TEST(decimals, follow_after_their_delay_with_the_bits_of_that_time) {
     digital_one u("decimal_4");
     u.r("td") = 4e-9;
